Many row cases in the converter tests give an item's position without checking it. A fill, an interbed or an interval text passes even if its Top and Base are lost or swapped, and so does a point text that loses its Depth. The positions that are given are also mostly whole numbers, which read the same under any decimal separator.

The tests should pin down the position of these kinds, show that a position with a decimal comma is read in the import's format, and show that a bound the row leaves out stays empty.

The row cases pair a row of names and values with a function that looks at the item made from it. For several kinds that function looks at less than the row supplies. The fill case gives "Top=1" and "Base=2" but compares only Key with "GRAVEL". The interbed case does the same with "PEAT", and the interval text case compares only Text.

Other cases are half covered. The time-stamped interval and the lithology check Base but not Top, while the vertical text and the percentage check Top but not Base. The well construction, the symbol, the scale and the bitmap check their own members and neither bound. The orientation and the tadpole look at Azimuth and Dip but not at Depth, and the point text looks only at its Text.

This matters because the position decides where an item is drawn in the log. A converter that swaps the two bounds of one kind produces a plausible item with the right keyword in the wrong place. That is an easy slip when each kind lists its own names, and these cases should catch it.

Take the fill row "Top=1", "Base=2", "Fill=GRAVEL", and suppose its converter writes the two numbers the wrong way round. The item then has Top 2, Base 1 and Key "GRAVEL". The present check compares the key, finds it equal and passes. With the position checked as well, Top is compared with 1, the cell holds 2, and the case fails with a message that ends in "at Top".

I want the position check to be one line per case, so I write two small assertion helpers. Between takes the item and its two expected bounds, and AtDepth takes the item and one expected depth. Both rest on IsReal, so a position has to be a real cell holding exactly the expected number, and a text cell or an empty one does not pass.

The helpers take a TBaseData and cast it themselves, because the checks already receive the item as a TBaseData. Every interval kind derives from TLineData, which owns Top and Base, and every point kind derives from TPointBaseData, which owns Depth. An item from the wrong family gives a failure naming its class, so the helper reports it instead of throwing std::bad_cast out of the check.

An alternative is to let the loop over the cases work out the expected position from the row text. That would be shorter, but the test would then parse numbers by itself and repeat part of the work it is meant to check. The table states expected numbers as literals everywhere else, and I prefer to keep that, so each case names its numbers next to its other expectations.

Where a case already checks one bound, Between replaces that line and does not weaken it. The lithology line that expects Base to be 1.2 becomes a check of 0 and 1.2, and the percentage line that expects Top to be 1 becomes a check of 1 and 2. The remaining expectations in those cases, such as the two empty percentage values, stay as they are.

The second gap is the number format. Most positions in these rows are whole numbers, and "Top=1" gives 1 whichever character separates the decimals. A kind that ignored the format passed to WriteData would therefore go unnoticed for its position. The two-format test beside the new one looks at the Depth of point items, which says nothing about the other kinds.

I add a test that converts one row for each placed kind with a comma as decimal separator. For an interval kind the row is "Top=1,5" and "Base=2,5", and the bounds must be 1.5 and 2.5. If a converter read the text in the file form, where USSetValue removes commas, Top would become 15. If it used the invariant user format, the cell would probably stay a text. Between rejects both outcomes.

The horizontal line needs a row of its own in that test, since its names are Left and Right. THorizLineData returns Top from Left() and Base from Right(), so the same helper works on it. I list the kinds explicitly instead of walking over every kind and skipping those without a position, because a skip could hide a kind that has lost its base class.

The third point is a bound that the row leaves out. The interval text case with only "value=a=b" is a good place to check it, since that row names neither bound. At present it compares the text alone. I also expect both cells to be empty there, and I add a water level row with only "Base=2", whose Top must be empty while its Base is 2. An empty cell must not become 0, because 0 is a real depth.

I expect this to hold with the converters as they are. TLineData resets itself in its constructor, and an empty text given to SetValue also makes an empty cell, so a missing name should lead to the same result whichever way a converter handles it. What Reset does in detail is still worth confirming when the tests are run.

Nothing outside the tests has to change, and no new include is needed: dynamic_cast and typeid are enough, and the data classes are already in use here. In the format test the trace names the kind, and the helpers append the member, so a failure there points at one kind and one bound.

@@ -104,6 +104,28 @@
     return ::testing::AssertionFailure() << "kind " << int(cell.FloatKind()) << ", value " << cell.Value()
                                          << ", text \"" << cell.Text().toStdString() << "\"; expected real "
                                          << expected;
+}
+
+// The position of an item of any point kind. The item comes as its base class, as the cases below
+// hand it on; one without a depth is a failure and no exception.
+::testing::AssertionResult AtDepth(const TBaseData &item, double depth)
+{
+    auto *point = dynamic_cast<const TPointBaseData *>(&item);
+    if (!point)
+        return ::testing::AssertionFailure() << "an item of class " << typeid(item).name() << " has no depth";
+    return IsReal(point->Depth, depth) << " at Depth";
+}
+
+// The same for any interval kind. The expected bounds should differ, so that swapped ones show.
+::testing::AssertionResult Between(const TBaseData &item, double top, double base)
+{
+    auto *line = dynamic_cast<const TLineData *>(&item);
+    if (!line)
+        return ::testing::AssertionFailure() << "an item of class " << typeid(item).name() << " has no interval";
+    ::testing::AssertionResult topResult = IsReal(line->Top, top);
+    if (!topResult)
+        return topResult << " at Top";
+    return IsReal(line->Base, base) << " at Base";
 }
 
 // Seconds and milliseconds are fixed at zero, so expected dates can be given to the minute only.
@@ -173,7 +195,7 @@
          {"Top=1", "Base=2", "Sample Date=2010-12-25T00:00:00.000Z", "Value=4"},
          [](const TBaseData &d) {
              auto &t = dynamic_cast<const TTmIntervalData &>(d);
-             EXPECT_TRUE(IsReal(t.Base, 2));
+             EXPECT_TRUE(Between(d, 1, 2));
              EXPECT_EQ(t.SampleDate, DayAndTime(2010, 12, 25));
              EXPECT_TRUE(IsReal(t.Value, 4));
          }},
@@ -181,7 +203,7 @@
          {"Top=0", "Base=1.2", "Lithology=CLAY", "Description=Firm brown clay"},
          [](const TBaseData &d) {
              auto &l = dynamic_cast<const TLithologyData &>(d);
-             EXPECT_TRUE(IsReal(l.Base, 1.2));
+             EXPECT_TRUE(Between(d, 0, 1.2));
              EXPECT_EQ(l.Key, "CLAY");
              EXPECT_EQ(l.Description, "Firm brown clay");
              EXPECT_EQ(l.Contact, QString());
@@ -203,6 +225,7 @@
          {"Top=0", "Base=5", "Outer Dia=0.2", "Inner Dia=0.1", "Offset=0.05", "Material=PVC", "Description=Screen"},
          [](const TBaseData &d) {
              auto &w = dynamic_cast<const TWellConstructionData &>(d);
+             EXPECT_TRUE(Between(d, 0, 5));
              EXPECT_TRUE(IsReal(w.OuterDiam, 0.2));
              EXPECT_TRUE(IsReal(w.InnerDiam, 0.1));
              EXPECT_TRUE(IsReal(w.Offset, 0.05));
@@ -211,24 +234,34 @@
          }},
         {qdIntervalText,
          {"Top=1", "Base=2", "Value=Made ground"},
-         [](const TBaseData &d) { EXPECT_EQ(dynamic_cast<const TIntervalTextData &>(d).Text, "Made ground"); }},
+         [](const TBaseData &d) {
+             EXPECT_TRUE(Between(d, 1, 2));
+             EXPECT_EQ(dynamic_cast<const TIntervalTextData &>(d).Text, "Made ground");
+         }},
         {qdVerticalText,
          {"Top=1", "Base=2", "Value=Upper unit"},
          [](const TBaseData &d) {
              auto &v = dynamic_cast<const TIntervalTextData &>(d);
-             EXPECT_TRUE(IsReal(v.Top, 1));
+             EXPECT_TRUE(Between(d, 1, 2));
              EXPECT_EQ(v.Text, "Upper unit");
          }},
         {qdFill,
          {"Top=1", "Base=2", "Fill=GRAVEL"},
-         [](const TBaseData &d) { EXPECT_EQ(dynamic_cast<const TFillData &>(d).Key, "GRAVEL"); }},
+         [](const TBaseData &d) {
+             EXPECT_TRUE(Between(d, 1, 2));
+             EXPECT_EQ(dynamic_cast<const TFillData &>(d).Key, "GRAVEL");
+         }},
         {qdInterbed,
          {"Top=1", "Base=2", "Lithology=PEAT"},
-         [](const TBaseData &d) { EXPECT_EQ(dynamic_cast<const TInterbedData &>(d).Key, "PEAT"); }},
+         [](const TBaseData &d) {
+             EXPECT_TRUE(Between(d, 1, 2));
+             EXPECT_EQ(dynamic_cast<const TInterbedData &>(d).Key, "PEAT");
+         }},
         {qdSymbol,
          {"Top=1", "Base=2", "Size=2.5"},
          [](const TBaseData &d) {
              auto &s = dynamic_cast<const TSymbolData &>(d);
+             EXPECT_TRUE(Between(d, 1, 2));
              EXPECT_TRUE(IsReal(s.Size, 2.5));
              // No name in the row describes the symbol, so it must equal the one a newly made item
              // has.
@@ -245,7 +278,7 @@
          {"Top=1", "Base=2", "Value=40"},
          [](const TBaseData &d) {
              auto &p = dynamic_cast<const TPercentData &>(d);
-             EXPECT_TRUE(IsReal(p.Top, 1));
+             EXPECT_TRUE(Between(d, 1, 2));
              // ASSERT leaves this lambda when the count is wrong, so the two lines below do not
              // index past the end. The row's "Value=40" reaches neither value: both remain empty.
              ASSERT_EQ(p.Values.Count(), 2);
@@ -256,6 +289,7 @@
          {"Depth=3", "Azimuth=120", "Dip=45", "Value=9"},
          [](const TBaseData &d) {
              auto &o = dynamic_cast<const TOrientationData &>(d);
+             EXPECT_TRUE(AtDepth(d, 3));
              EXPECT_TRUE(IsReal(o.Azimuth, 120));
              EXPECT_TRUE(IsReal(o.Dip, 45));
              // An orientation does not take "Value=9" from its row, while the tadpole below does
@@ -266,6 +300,7 @@
          {"Top=1", "Base=2", "Min Value=-5", "Max Value=50"},
          [](const TBaseData &d) {
              auto &s = dynamic_cast<const TScaleData &>(d);
+             EXPECT_TRUE(Between(d, 1, 2));
              EXPECT_TRUE(IsReal(s.MinValue, -5));
              EXPECT_TRUE(IsReal(s.MaxValue, 50));
          }},
@@ -273,6 +308,7 @@
          {"Depth=3", "Azimuth=10", "Dip=20", "Value=1.5", "Color=255"},
          [](const TBaseData &d) {
              auto &t = dynamic_cast<const TTadpoleData &>(d);
+             EXPECT_TRUE(AtDepth(d, 3));
              EXPECT_TRUE(IsReal(t.Azimuth, 10));
              EXPECT_TRUE(IsReal(t.Dip, 20));
              EXPECT_TRUE(IsReal(t.Value, 1.5));
@@ -303,13 +339,17 @@
          {"Top=0", "Base=10", "Header=12", "Footer=480", "Filename=core box 1.png"},
          [](const TBaseData &d) {
              auto &b = dynamic_cast<const TBitmapData &>(d);
+             EXPECT_TRUE(Between(d, 0, 10));
              EXPECT_EQ(b.HeaderPixels, 12);
              EXPECT_EQ(b.FooterPixels, 480);
              EXPECT_EQ(b.Filename, "core box 1.png");
          }},
         {qdPointText,
          {"Depth=2", "Value=Water strike"},
-         [](const TBaseData &d) { EXPECT_EQ(dynamic_cast<const TPointTextData &>(d).Text, "Water strike"); }},
+         [](const TBaseData &d) {
+             EXPECT_TRUE(AtDepth(d, 2));
+             EXPECT_EQ(dynamic_cast<const TPointTextData &>(d).Text, "Water strike");
+         }},
         // Names are compared without regard to case; unknown names and lines
         // without "=" are ignored; a value keeps every "=" after the first.
         {qdPoint,
@@ -323,7 +363,21 @@
          }},
         {qdIntervalText,
          {"value=a=b"},
-         [](const TBaseData &d) { EXPECT_EQ(dynamic_cast<const TIntervalTextData &>(d).Text, "a=b"); }},
+         [](const TBaseData &d) {
+             auto &i = dynamic_cast<const TIntervalTextData &>(d);
+             EXPECT_EQ(i.Text, "a=b");
+             // The row names neither bound, and neither may turn into a depth of 0.
+             EXPECT_TRUE(IsEmptyCell(i.Top));
+             EXPECT_TRUE(IsEmptyCell(i.Base));
+         }},
+        // A row with a Base alone does not lend its number to the Top.
+        {qdWaterLevel,
+         {"Base=2"},
+         [](const TBaseData &d) {
+             auto &w = dynamic_cast<const TWaterLevelData &>(d);
+             EXPECT_TRUE(IsEmptyCell(w.Top));
+             EXPECT_TRUE(IsReal(w.Base, 2));
+         }},
         // A row without Depth still gives an item, its depth empty.
         {qdPoint,
          {"Value=3"},
@@ -409,6 +463,30 @@
     EXPECT_TRUE(IsReal(dynamic_cast<TPointData &>(*target.Items(1)).Depth, 2.5));
 }
 
+// A whole number reads the same in every format, so only a position with decimals shows whether a
+// kind passes the import's format on to its Depth, or to its Top and Base.
+TEST_F(DataSaverTest, PositionsOfPlacedKindsReadInTheImportFormat)
+{
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    for (TQDData kind : {qdPoint, qdPointText, qdPtSymbol, qdOrientation, qdTadpole, qdFracture}) {
+        SCOPED_TRACE(DataTypeName(kind).toStdString());
+        EXPECT_TRUE(AtDepth(convert<TBaseData>(kind, {"Depth=1,5"}, comma), 1.5));
+    }
+    // The kinds are listed by name: one that lost its bounds fails here, whereas a loop that left
+    // out items without an interval would pass over it.
+    for (TQDData kind : {qdInterval, qdTmInterval, qdLithology, qdWaterLevel, qdWellConstruction, qdIntervalText,
+                         qdVerticalText, qdFill, qdInterbed, qdSymbol, qdPercentage, qdScales, qdBitmap}) {
+        SCOPED_TRACE(DataTypeName(kind).toStdString());
+        EXPECT_TRUE(Between(convert<TBaseData>(kind, {"Top=1,5", "Base=2,5"}, comma), 1.5, 2.5));
+    }
+    // A horizontal line keeps its left end in Top and its right end in Base, under names of its
+    // own.
+    SCOPED_TRACE(DataTypeName(qdHorzLine).toStdString());
+    EXPECT_TRUE(Between(convert<TBaseData>(qdHorzLine, {"Left=1,5", "Right=2,5"}, comma), 1.5, 2.5));
+}
+
 // Whole-number fields cannot hold a text: a value that is none leaves the
 // field at its start value and is reported.
 struct IntegerCase {
